The per-player loop in `lapGameTick` tangles three concerns: remembering which side of the centre line each player is on, deciding whether a crossing counts, and applying what a crossing does to gravity, bonus, factor and rings. The side is stored in three different branches, and two of them repeat the same check for an unchanged side. This makes the rules hard to read and easy to break when one is tuned. Restructure it so that side tracking happens once and each kind of crossing has its rule in one place. Gameplay must stay exactly as it is.

For each player, `lapGameTick` computes `left`, `known`, `upper` and `reversed`, then picks one of three branches. In the upper half with normal gravity it leaves early if `left == known`; otherwise it stores the side, reverses gravity and updates the bonus. The lower half with reversed gravity has the same shape, but restores gravity, raises the factor and pays rings. The final `else` only stores the side. The rules are correct, but the bookkeeping is written three times around them, so a reader has to check that all three copies agree.

The two early exits look like special cases, yet they are not. When `left == known`, the bit in `sides` already has the value that `setSide` would write, so storing it again changes nothing. Every branch therefore amounts to the same first step: record the side, and note whether it differs from the one on record. The third branch ignores that answer, which is harmless because it has no rule to apply.

So I make the recording step report whether the side changed. `recordSide` reads the old bit, writes the new one and returns `left != wasLeft`. The loop calls it once and moves on to the next entry when it returns false. What remains is a short choice between the top rule, the bottom rule and no rule. I put the call after `isGravityReversed()`, so that query still runs for every present player and before `sides` is written, as it does today.

The rules themselves move into `crossTop` and `crossBottom`, next to `payLap`, which the bottom rule uses. Both take the `LapFields` view rather than separate references to the bonus and the factor. That matches how `setUpLapGame` writes those values, and it keeps the existing order: gravity is set first, and the numbers are read and written afterwards. The loop then no longer needs its own `bonus` reference. I considered an enum naming the kinds of crossing, but with two rules it would only add a second dispatch after the first.

The demo condition becomes simpler without changing its meaning. Today it is `known && !left && demo`, inside a branch that is reached only when `left != known`. There, `!left` already implies `known`, so the first operand decides nothing. After `recordSide` has returned true, `demo && !left` selects exactly the same crossings, namely the ones from left to right. I pass that result in as `demoPay`, so the payment rule does not need to know about sides.

Take a player with index 0 whose bit is set in `sides`, now at x 650 and y 300 with normal gravity, with bonus 3 and factor 660. At present `left` is false and `known` is true, so the bit is cleared, gravity is reversed, and the bonus becomes 1980 shifted right by 8, which is 7. With the new structure, `recordSide` clears the bit and returns true, and `crossTop` produces the same 7. If the player is still on the right in the upper half in the next tick, the final `else` leaves the bonus at 7 today, and `recordSide` returns false with the same effect.

For the bottom, let the same player come back to x 630 and y 600 with reversed gravity, with factor 600, bonus 7 and 10 rings. Both forms set the bit, restore gravity, raise the factor to 1020 and pay 7, giving 17 rings, and both do so even in the demo because the player is now on the left. If a demo player instead crosses from left to right down there, both forms set the rings to `LAP_DEMO_RINGS`, which is 51, whatever the bonus is.

Some edges must survive unchanged. A negative bonus still restarts at 1 on the next top crossing, and a bonus of 0 still stays 0, because the product is 0. A player who changes sides in the upper half with gravity already reversed, or in the lower half with normal gravity, still has only the side recorded. Empty entries are still skipped before anything is recorded, and the factor's decay after the loop does not move.

A test should pin the results rather than the structure. I would check a top crossing and a bottom crossing in both directions, with and without `demo`, and compare `sides`, bonus, factor, rings and the gravity flag after each tick. I would add a tick where the side does not change, and a change of side in each of the two combinations without a rule. Two players crossing in the same tick are also worth a case, since they share the bonus and the factor in table order.

@@ -16,13 +16,34 @@
   return static_cast<std::int32_t>(product);
 }
 
-void setSide(std::uint32_t& sides, std::uint32_t bit, bool left) {
+// Records the side a player is on this tick; true when it differs from the side on record.
+bool recordSide(std::uint32_t& sides, std::uint32_t bit, bool left) {
+  const bool wasLeft = (sides & bit) != 0;
   sides = left ? (sides | bit) : (sides & ~bit);
+  return left != wasLeft;
 }
 
 void payLap(std::int32_t bonus, std::uint32_t& rings) {
   const std::int32_t total = static_cast<std::int32_t>(rings + static_cast<std::uint32_t>(bonus));
   rings = total < 0 ? 0u : static_cast<std::uint32_t>(total);
+}
+
+// Crossed at the top: onto the ceiling, and the bonus grows (or restarts after going negative).
+void crossTop(const LapFields& fields, GameObject& player) {
+  player.setGravityReversed(true);
+  *fields.bonus = *fields.bonus < 0 ? 1 : (wrappingProduct(*fields.bonus, *fields.factor) >> 8);
+}
+
+// Crossed at the bottom: back to the floor, the lap is paid. With demoPay the rings are set to the
+// demo's fixed count instead of growing by the bonus.
+void crossBottom(const LapFields& fields, GameObject& player, std::uint32_t& rings, bool demoPay) {
+  player.setGravityReversed(false);
+  *fields.factor += LAP_FACTOR_RAISE;
+  if (demoPay) {
+    rings = LAP_DEMO_RINGS;
+  } else {
+    payLap(*fields.bonus, rings);
+  }
 }
 
 }  // namespace
@@ -35,7 +56,6 @@
 
 void lapGameTick(const LapFields& fields, StageWorld& world, bool demo) {
   std::uint32_t& sides = *fields.sides;
-  std::int32_t& bonus = *fields.bonus;
   std::int32_t& factor = *fields.factor;
   std::uint32_t& rings = *world.counters.ringCount;
   for (const PlayerEntry& entry : world.players.entries) {
@@ -43,29 +63,14 @@
     if (p == nullptr) continue;
     const std::uint32_t bit = 1u << entry.index;
     const bool left = p->position.x < Real(LAP_CENTRE_X);
-    const bool known = (sides & bit) != 0;
     const bool upper = p->position.y < Real(LAP_CENTRE_Y);
     const bool reversed = p->isGravityReversed();
+    if (!recordSide(sides, bit, left)) continue;
+    // A crossing with the gravity that already belongs to its half is recorded and nothing more.
     if (upper && !reversed) {
-      if (left == known) continue;
-      // Crossed at the top: onto the ceiling, and the bonus grows (or restarts after going
-      // negative).
-      setSide(sides, bit, left);
-      p->setGravityReversed(true);
-      bonus = bonus < 0 ? 1 : (wrappingProduct(bonus, factor) >> 8);
+      crossTop(fields, *p);
     } else if (!upper && reversed) {
-      if (left == known) continue;
-      // Crossed at the bottom: back to the floor, the lap is paid.
-      setSide(sides, bit, left);
-      p->setGravityReversed(false);
-      factor += LAP_FACTOR_RAISE;
-      if (known && !left && demo) {
-        rings = LAP_DEMO_RINGS;
-      } else {
-        payLap(bonus, rings);
-      }
-    } else {
-      setSide(sides, bit, left);
+      crossBottom(fields, *p, rings, demo && !left);
     }
   }
   factor -= 1;
